The million-row grid benchmark reports one time for opening the table and jumping to its last row, so a slowdown cannot be attributed to either step. Report the time of each step beside the total and the memory growth, which stay as they are.

Each iteration calls tbld.open(), then tbld.last(), makes the last row current, scrolls to it, repaints the viewport and processes events. The only counter set afterwards is rss_growth_MB, so the time comes out as one figure for the whole loop body. The two steps depend on different things. Opening a Table reads the row ids of the whole file, whereas the jump fetches rows from the end and has the view lay out and paint them. If the total grows, the report does not say which of the two got slower.

I take a steady_clock reading just before tbld.open(), another when it returns and a third after the events that follow the repaint. The differences go into open_ms and jump_ms. Two separate benchmarks would be the other way, but a jump needs an opened table, so the grid setup would have to be repeated and the opening kept out of the timing. Pausing the benchmark's timer would change the existing total, which should stay comparable with earlier figures. Counters leave it alone, apart from three clock reads and two additions that do not matter at a millisecond scale.

The two figures do not add up to the total. Building the model and the grid, showing the grid, checking the last row and destroying the objects count only in the total. Also, the grid is shown before the table opens, so layout or painting that the view defers past tbld.open() falls into jump_ms. That is acceptable, because the operator waits for it before seeing the last row. The times are summed over the iterations and published with kAvgIterations, so they remain per-iteration figures whatever the iteration count is.

As an example, suppose the opening takes 250 ms and the jump 50 ms. Today the report shows a single time somewhat above 300 ms, and an opening of 50 ms with a jump of 250 ms looks the same. With the counters, the first case gives open_ms 250 and jump_ms 50, and the second gives the reverse. A check of the output should confirm that both counters appear beside rss_growth_MB and that their sum does not exceed the real time of an iteration.

@@ -1,7 +1,8 @@
 // The readings grid over a table of a million rows: opening the table in a grid (the readings
 // model in a table view, shown on the offscreen platform) and jumping to its last row, painted.
-// Reports the time and the growth of resident memory that one opening costs. The table lives
-// in a folder beside the build's bin/ folder.
+// Reports the time and the growth of resident memory that one opening costs, and of that time
+// the part spent opening the table (open_ms) and the part spent jumping to the last row until
+// it is painted (jump_ms). The table lives in a folder beside the build's bin/ folder.
 
 #include "bench/support/benchfolder.h"
 #include "bench/support/millionrows.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,10 @@
     }
     const double before = residentMegabytes();
     double growth = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double openMs = 0;
+    double jumpMs = 0;
     for (auto _ : state) {
         Table tbld(f.db, QStringLiteral("tbld"), readingsSchema());
         tbld.setFileName(QStringLiteral("1data.db"));
@@ -77,19 +83,26 @@
         grid.setModel(&model);
         grid.resize(800, 400);
         grid.show();
+        const auto opening = Clock::now();
         tbld.open();
+        const auto opened = Clock::now();
         tbld.last();
         const QModelIndex last = model.index(tbld.recNo(), readings::tag);
         grid.setCurrentIndex(last);
         grid.scrollTo(last);
         grid.viewport()->repaint();
         QApplication::processEvents();
+        const auto painted = Clock::now();
+        openMs += Milliseconds(opened - opening).count();
+        jumpMs += Milliseconds(painted - opened).count();
         if (model.rowCount() != kMillion ||
             last.data().toString() != QStringLiteral("000001000000"))
             state.SkipWithError("wrong last row");
         growth = std::max(growth, residentMegabytes() - before);
     }
     state.counters["rss_growth_MB"] = growth;
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["jump_ms"] = benchmark::Counter(jumpMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenMillionRowsInTheGridAndJumpToLast)
     ->Unit(benchmark::kMillisecond)
